SchoolAdminUsersSearch spells out the same steps more than once. The pull, the typing pause and Enter each carry their own copy of the call for a fresh search. fetch() reads the field separately for its comparison and for the text it sends, and it pairs the loading flag with a rebuild request at both ends of a request. The rerun flag and the bar's busy marker are each tested and then set in separate statements. Have each of these stated once, so that a later change cannot reach one copy and miss another. The page must behave exactly as it does now.

The page has three ways to ask for a fresh search: the scaffold's onRefresh, the end of the SearchDebounce wait, and returnPressed on the field. Each one is given its own lambda with the same body, fetch(true). They are meant to be the same action, but nothing in the constructor says so. If a fresh search ever needs another argument or a step before it, someone has to find all three lambdas, and missing one would make the pull behave differently from Enter.

fetch() has a similar repetition inside it. While a request runs, it compares m_field->text() with m_running to decide whether a rerun is due; when no request runs, it reads m_field->text() again to fill m_running. Only one of these reads happens in any given call, so there is no bug today. Still, both mean "the text this call is for", and one local read at the top says that directly. The guard, m_running and the query can then all use the same value.

The loading state has two halves that belong together. At the start, m_loading becomes true and m_rebuild.request() follows a few statements later; in the finally handler, m_loading becomes false and the same request follows. A flag change without the rebuild would leave the list and the bar's action showing the old state, because build() is what passes m_loading to both. I want one small setLoading step that does both, used at each end.

The natural home for that step would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside fetch() is enough, since both ends of the request are written there. It captures only this, so the finally handler can hold a copy of it safely. That handler already runs with the page as its context object, so the copy adds no new lifetime question. The same argument applies to a search lambda in the constructor, which is copied into the options, the debounce and the connection.

Order matters in two places. At the start, m_running is now assigned just before the flag is set instead of just after. Nobody can observe the difference, because CoalescedRebuild queues the build for a later event-loop turn and nothing between the two statements looks at either member. At the end, the flag must still be cleared before the rerun, otherwise fetch() would treat the search as running and drop the new call. setLoading(false) therefore stays after refreshCompleted() and before fetched() is emitted, where the two separate statements are now.

The rerun flag is a plain take-and-reset: if m_rerun is set, clear it, then call fetch(true). std::exchange(m_rerun, false) expresses that in the condition itself, and the flag is still false by the time fetch() runs. The busy marker in build() has the same shape, because m_busyShown is compared with m_loading and then overwritten with it. Exchanging it in the condition yields the previous optional for the comparison. When the two values are equal, the extra store changes nothing. This needs the standard utility header, which I include explicitly.

Take a search for "ab" that is still running when the user types "abc" and presses Enter. In the present code, fetch(true) finds m_loading true, sees that "abc" differs from m_running "ab", sets m_rerun and returns. When the request ends, the flag is cleared and a second fetch(true) sends "abc". With the single read, text is "abc", the comparison with "ab" gives the same answer, and the exchange returns true once, so "abc" is sent by the same route. If Enter is pressed with "ab" unchanged, the comparison is false in both versions and no second search follows.

For the bar, the first build() finds m_busyShown empty and m_loading false. An empty optional differs from false, so the present code stores false and sets the action. The exchange returns the empty optional, the comparison is still unequal, and the action is set as well. A second build() with m_loading still false compares false with false and leaves the action alone in both versions. When a request starts, false differs from true and the action is replaced.

The query can be put together in one expression, with the search item first and the result of pageQuery after it, so the order of the items is unchanged. The held count must still be taken after m_users may have been cleared, because a fresh search has to count from an empty list. Building the query after the clear keeps that true, and the separate held variable is no longer needed.

Nothing a caller sees should change, so the existing tests that call fetch() with its various flags should hold as they are. The behaviour most worth pinning is the rerun: a different text entered during a request leads to exactly one further search, and the same text leads to none. A check that the bar's action changes when loading starts and again when it ends would cover the marker in build().

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The field is created among the initialisers because it serves as the page's title widget. The
 // debounce must exist before edits are connected, since onSearchChanged() uses it.
 SchoolAdminUsersSearch::SchoolAdminUsersSearch(QWidget *parent)
@@ -35,7 +37,9 @@
     ScaffoldUnifedOptions options;
     options.disablePadding = true;
     options.titleWidget = m_field;
-    options.onRefresh = [this] { fetch(true); };
+    // A fresh search: what a pull, the end of the typing pause and Enter all do.
+    const auto search = [this] { fetch(true); };
+    options.onRefresh = search;
     m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Поиск пользователей"), options);
     layout->addWidget(m_page);
 
@@ -45,9 +49,9 @@
     m_page->setChildren({school_users::padded(m_error, 14), school_users::padded(m_list, 14)});
 
     // The wait belongs to the page: it never fires after the page has closed.
-    m_debounce = new SearchDebounce(this, [this] { fetch(true); });
+    m_debounce = new SearchDebounce(this, search);
     app_bar_search::onEdits(m_field, this, [this] { onSearchChanged(m_field->text()); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { fetch(true); });
+    connect(m_field, &QLineEdit::returnPressed, this, search);
     build();
     // Focus is requested from the event loop, after the constructor has returned. With the field
     // as context object, the call is dropped if the field is destroyed first.
@@ -62,24 +66,28 @@
 
 void SchoolAdminUsersSearch::fetch(bool fullRefresh, bool keepCurrentCount)
 {
+    const QString text = m_field->text();
     if (m_loading) {
         // Dropped; but a search for a text other than the running one's follows it, or the
         // results would stay those of the old text.
-        if (m_field->text() != m_running)
+        if (text != m_running)
             m_rerun = true;
         return;
     }
+    // The list and the bar's action show the flag, so every change of it asks for a build.
+    const auto setLoading = [this](bool loading) {
+        m_loading = loading;
+        m_rebuild.request();
+    };
     if (fullRefresh && !keepCurrentCount)
         m_users.clear();
     m_errorText.reset();
-    m_loading = true;
     // Kept apart from the field, which can change during the request; it is both the text sent and
     // the one later calls are compared with.
-    m_running = m_field->text();
-    m_rebuild.request();
-    const int held = int(m_users.size());
-    http::Query query{{QStringLiteral("search"), m_running}};
-    query += school_users::pageQuery(held, fullRefresh, keepCurrentCount);
+    m_running = text;
+    setLoading(true);
+    const http::Query query = http::Query{{QStringLiteral("search"), text}}
+        + school_users::pageQuery(int(m_users.size()), fullRefresh, keepCurrentCount);
     DioClient::get(this)
         ->get(serviceUrl(servicePath({endpoint::schoolUsers})), query)
         ->then(
@@ -90,18 +98,15 @@
             [this](const ServiceError &error) {
                 m_errorText = ::errorText(error, ErrorVariant::SchoolUsers);
             })
-        ->finally(this, [this] {
+        ->finally(this, [this, setLoading] {
             m_refresh->refreshCompleted();
-            // Must be cleared before the rerun below, or fetch() would take the search as still
+            // Must come before the rerun below, or fetch() would take the search as still
             // running and drop it.
-            m_loading = false;
-            m_rebuild.request();
+            setLoading(false);
             emit fetched();
-            if (m_rerun) {
-                // Cleared first, so that the new search does not repeat itself when it ends.
-                m_rerun = false;
+            // Cleared as it is read, so that the new search does not repeat itself when it ends.
+            if (std::exchange(m_rerun, false))
                 fetch(true);
-            }
         });
 }
 
@@ -112,9 +117,7 @@
     m_list->setData(m_users, m_total, m_loading);
     // m_busyShown starts empty and so differs from either value, which makes the first build set
     // an action. Later the action is replaced just when loading starts or ends.
-    if (m_busyShown != m_loading) {
-        m_busyShown = m_loading;
+    if (std::exchange(m_busyShown, m_loading) != m_loading)
         m_page->appBar()->setActions({app_bar_search::action(this, m_loading, QStringLiteral("usersSearchBusy"),
                                                              QStringLiteral("usersSearchClose"))});
-    }
 }
